The step in `main` that draws the pictures of the `image` statements builds its own located error message in two places, while `compile_skin` just before it hands back a message that is printed once. The three failures should share one way of being reported, so the message format cannot drift between them. Message texts, their order and the exit status must stay as they are.

After the source is parsed, `main` does two things that can fail on the content of the skin: it compiles the property file, and it draws the pictures of the `image` statements. `compile_skin` returns false with a message in `error`, and `main` prints that through `skinc::locate`. The picture loop does not follow this pattern. It sits inline in `main`, and both of its failures, a bad statement and a file name generated twice, assemble the `source_path`, `": error: "`, `locate` and newline sequence again, each with its own copy of the `"line " + std::to_string(st.line) + ": "` prefix. The same output format is therefore written three times in a row.

I move the loop into a helper, `generate_pictures`, with the same shape as `compile_skin`: it takes the `SkinSource`, fills its output and returns false with a message. The helper builds the line prefix once per statement and puts it in front of either message. `main` can then join the two calls with `||` and print `error` in a single place. A smaller alternative is a printing lambda in `main`, but that leaves the loop and its two exits there. It would remove the repeated stream code without making the picture step look like the compile step before it.

Order matters here. With `||`, the pictures are drawn only when `compile_skin` succeeds, so a source that fails in both steps still reports the compile error alone. Within the helper, statements are handled in sequence and the first failure ends the run, as it does now. The helper passes the caller's `error` straight to `generate_image`, which is what the inline loop does, and prefixes it only after a failure. If the helper fails, the map may already hold some pictures, but `main` returns 1 before using them.

Take a source `a.sks` whose `image` statement on line 12 produces `dot.bmp`, a name that an earlier statement has already produced. Today the second branch passes `line 12: picture dot.bmp generated twice` to `locate` and prints the result after `a.sks: error: `. With the helper, that same string arrives in `error` and goes through the same `locate` call, so the printed line is identical. If `generate_image` instead refuses the statement on line 12 with some message M, both forms pass `line 12: ` followed by M. The prefix has to stay at the very start of the string, because `locate` replaces only a leading `line N` with the origin of that line.

A test should pin down the full error line and exit status 1 for a malformed `image` statement and for a repeated picture name. At least one of these statements should come from an included file, so that the origin lookup is exercised too. A source with a compile error as well as a bad `image` statement should print just the compile error. No other file needs to change, since the helper lives in the anonymous namespace and relies on types that the included headers already declare.

@@ -52,6 +52,24 @@
     return s;
 }
 
+// Draws the pictures of the "image" statements into out (file name -> bytes).
+// False with a message ("line N: ...") at the first statement that fails.
+bool generate_pictures(const skinner::SkinSource& src, std::map<std::string, std::string>& out, std::string& error) {
+    for (const auto& st : src.images) {
+        const std::string at = "line " + std::to_string(st.line) + ": ";
+        skinc::GeneratedImage img;
+        if (!skinc::generate_image(st.tokens, img, error)) {
+            error = at + error;
+            return false;
+        }
+        if (!out.emplace(img.file_name, img.data).second) {
+            error = at + "picture " + img.file_name + " generated twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,27 +103,10 @@
     if (!ok) return 1;
 
     std::string bytes;
-    if (!skinner::compile_skin(src, bytes, error)) {
+    std::map<std::string, std::string> pictures;  // file name -> bytes, sorted
+    if (!skinner::compile_skin(src, bytes, error) || !generate_pictures(src, pictures, error)) {
         std::cerr << source_path << ": error: " << skinc::locate(expanded, error) << "\n";
         return 1;
-    }
-
-    std::map<std::string, std::string> pictures;  // file name -> bytes, sorted
-    for (const auto& st : src.images) {
-        skinc::GeneratedImage img;
-        if (!skinc::generate_image(st.tokens, img, error)) {
-            std::cerr << source_path
-                      << ": error: " << skinc::locate(expanded, "line " + std::to_string(st.line) + ": " + error)
-                      << "\n";
-            return 1;
-        }
-        if (!pictures.emplace(img.file_name, img.data).second) {
-            std::cerr << source_path << ": error: "
-                      << skinc::locate(expanded, "line " + std::to_string(st.line) + ": picture " + img.file_name +
-                                                     " generated twice")
-                      << "\n";
-            return 1;
-        }
     }
 
     fs::path out(out_path);
